The "driver" seconds come out too low for programs that do not call OpenGL by name. Calls such as glDrawElements or glTexSubImage2D go uncounted once a program has looked them up, and lookups through glXGetProcAddress or SDL_GL_GetProcAddress lead to no timing. glDrawArrays and glBufferSubData are not counted either, although they draw and take arrays. Please count the watched calls whichever of these lookups supplies them, and add those two to them. A lookup that finds nothing must return NULL instead of a function that crashes when called. Programs should otherwise run as before.

The comment at the head of the file promises that "driver" holds the seconds spent opening the OpenGL window and in the calls that compile, draw, or take pictures and arrays. It excuses only the many small calls. So a missing draw call or a missing upload is an error in the number. Such an error is easy to overlook, because the line is still written and looks plausible.

There are two kinds of watched call today. WATCH defines a function under the OpenGL name itself, so it catches a program that calls this name directly. WATCH_POINTER defines only a static timed_ function, and a program reaches that one solely through glXGetProcAddressARB, where EXCHANGE swaps it in. EXCHANGE is used there for three names: glCompileShader, glLinkProgram and glBufferData.

The first gap follows from that split. If a program asks glXGetProcAddressARB for "glDrawElements", no EXCHANGE matches, and the function returns found, which is normally the driver's own pointer. Every draw through that pointer bypasses the wrapper that WATCH has made, and its time is missing from "driver". The same holds for the other names under WATCH, for example glTexSubImage2D.

The second gap is the lookup itself. Only glXGetProcAddressARB is replaced. GLX offers glXGetProcAddress without the suffix, and SDL has SDL_GL_GetProcAddress, which is the natural choice for a program that draws with SDL. SDL probably fetches the GLX function from the library handle that it opened, in which case a preloaded replacement of the GLX function is not consulted. For such a program even shader compilation goes uncounted, so SDL_GL_GetProcAddress needs a replacement of its own.

The third gap is in the list of calls. glDrawArrays draws just as glDrawElements does, and glBufferSubData takes an array just as glBufferData does, but neither is watched. I add exactly these two. glDrawArrays belongs to the calls that the library has by name, so it goes under WATCH. glBufferSubData goes beside glBufferData under WATCH_POINTER and has the same `long` for its offset and size.

There is also a plain fault in EXCHANGE. It stores found and returns the timed function without checking found. If the lookup gives NULL for "glCompileShader", the program receives a pointer that is not NULL, concludes that shaders are available, and jumps through a NULL next_glCompileShader on the first call. With the new lines the lookup returns NULL before any name is compared, so the program can take its own fallback.

I put the exchange into one static function that takes the name and the pointer found, and let all three lookups pass through it. Repeating the list of names in each lookup would be longer to start with, and the lists could drift apart; the present gap is of just that sort. The two GLX functions and the SDL one then differ only in the types they use and in the symbol they pass to dlsym.

For the calls under WATCH, the lookup could simply return the public wrapper. I prefer to give them the same pair as the others, next_ and timed_, with the public function calling the timed one. The pointer found by a lookup is then the one that gets called. This matters when SDL has opened the OpenGL library at run time, because dlsym with RTLD_NEXT may not find the symbol there. For a program that calls by name without any lookup, next_ is still NULL at first and is filled by dlsym, as the local next is today.

Watching several lookups brings a new danger, which is that one may call another. A library may implement glXGetProcAddressARB by calling glXGetProcAddress, and that inner call can land in the replacement here. The outer function then receives timed_glLinkProgram as found. If it stored this in next_glLinkProgram, the timed function would call itself until the stack is exhausted. EXCHANGE therefore stores found only when it differs from the timed function.

The calls under WATCH have one more form of the same danger, because their public names are visible to the dynamic linker. A lookup that falls back to a symbol search may return the glClear defined here. Storing that would make glClear and timed_glClear call each other without end. EXCHANGE_NAMED checks for this first and returns found as it is, which is correct because that function already times the call.

Take a program that gets "glDrawArrays" from SDL_GL_GetProcAddress and spends 0.004 seconds in it before the first swap. Under the present lines it holds the driver's pointer, and those 0.004 seconds are absent from "driver". Under the new lines it holds timed_glDrawArrays, next_glDrawArrays holds the driver's pointer, and the 0.004 seconds are included. If the program calls glDrawArrays by name instead, the outcome is the same, with dlsym supplying the pointer.

Now take glXGetProcAddressARB with "glLinkProgram", where the inner glXGetProcAddress is caught as well. The inner call stores the driver's pointer and returns timed_glLinkProgram. The outer call finds that found equals the timed function, leaves next_glLinkProgram alone and returns the same pointer. The call is therefore timed once, not twice. A name that is not watched, such as "glUniform1f", passes through all comparisons and comes back unchanged.

Two comments need attention. The one above WATCH_POINTER says that programs ask for these calls, which no longer separates them from the others, so it has to say that they are watched only where a program asks for them. The comment at the head should name the three lookups, so that a reader of the numbers knows what is included. Figures for programs that use these routes will rise, and they should not be compared directly with older ones.

A test should pin down the pointers more than the times, since times vary. With a small stand-in library, each of the three lookups should return a pointer other than the library's own for every watched name, and calling it should reach the library exactly once. A lookup that yields NULL should stay NULL. One case should have the ARB lookup call the plain one internally, since that is where a careless exchange would recurse.

@@ -4,8 +4,9 @@
    The file that START_TIMES names gets a line for each: "plain" for an update of a plain window, "swap" for one of an
    OpenGL window, "music" when the sound device begins, "sound" when it has asked for its first buffer, with seconds of
    the monotonic clock. Behind each "swap" stands "driver" with the seconds that went into opening the OpenGL window and
-   into the calls of OpenGL that compile, draw, or take pictures and arrays. The many small ones are left out, so it is
-   rather more. */
+   into the calls of OpenGL that compile, draw, or take pictures and arrays. They count as well when the program has
+   asked glXGetProcAddress, glXGetProcAddressARB, or SDL_GL_GetProcAddress for them. The many small ones are left out,
+   so it is rather more. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -53,15 +54,19 @@
 
 /* A call of OpenGL that the library has by name. */
 #define WATCH(name, parameters, arguments)                                                                             \
+    static void(*next_##name) parameters;                                                                              \
+    static void timed_##name parameters                                                                                \
+    {                                                                                                                  \
+        if (next_##name == NULL)                                                                                       \
+            next_##name = (void(*) parameters)dlsym(RTLD_NEXT, #name);                                                 \
+        TIMED(next_##name arguments);                                                                                  \
+    }                                                                                                                  \
     void name parameters                                                                                               \
     {                                                                                                                  \
-        static void(*next) parameters;                                                                                 \
-        if (next == NULL)                                                                                              \
-            next = (void(*) parameters)dlsym(RTLD_NEXT, #name);                                                        \
-        TIMED(next arguments);                                                                                         \
+        timed_##name arguments;                                                                                        \
     }
 
-/* One that programs ask for. */
+/* One that is watched only where programs ask for it. */
 #define WATCH_POINTER(name, parameters, arguments)                                                                     \
     static void(*next_##name) parameters;                                                                              \
     static void timed_##name parameters                                                                                \
@@ -70,6 +75,7 @@
     }
 
 WATCH(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices), (mode, count, type, indices))
+WATCH(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 WATCH(glFinish, (void), ())
 WATCH(glClear, (GLbitfield buffers), (buffers))
 WATCH(glTexImage2D,
@@ -86,21 +92,54 @@
 WATCH_POINTER(glCompileShader, (GLuint shader), (shader))
 WATCH_POINTER(glLinkProgram, (GLuint program), (program))
 WATCH_POINTER(glBufferData, (GLenum target, long size, const void* data, GLenum usage), (target, size, data, usage))
-
+WATCH_POINTER(glBufferSubData, (GLenum target, long offset, long size, const void* data), (target, offset, size, data))
+
+typedef void (*Function)(void);
+
+/* Hands out the timed call and keeps the one of the driver. A lookup may go through another that is watched here, and
+   bring the timed call already: kept as that of the driver, it would call itself without end. */
 #define EXCHANGE(wanted)                                                                                               \
-    if (strcmp((const char*)name, #wanted) == 0) {                                                                     \
-        *(void**)&next_##wanted = (void*)found;                                                                        \
-        return (void (*)(void))timed_##wanted;                                                                         \
+    if (strcmp(name, #wanted) == 0) {                                                                                  \
+        if (found != (Function)timed_##wanted)                                                                         \
+            *(void**)&next_##wanted = (void*)found;                                                                    \
+        return (Function)timed_##wanted;                                                                               \
     }
 
-void (*glXGetProcAddressARB(const GLubyte* name))(void)
-{
-    void (*(*next)(const GLubyte*))(void) = (void (*(*)(const GLubyte*))(void))dlsym(RTLD_NEXT, "glXGetProcAddressARB");
-    void (*found)(void) = next(name);
+/* The same for a call that is defined here by name too: a lookup may bring that one, which is timed as it is. */
+#define EXCHANGE_NAMED(wanted)                                                                                         \
+    if (found == (Function)wanted)                                                                                     \
+        return found;                                                                                                  \
+    EXCHANGE(wanted)
+
+/* What the program gets for the name that it asked for. What was not found stays NULL, so that the program can tell. */
+static Function exchange(const char* name, Function found)
+{
+    if (found == NULL)
+        return NULL;
+    EXCHANGE_NAMED(glDrawElements)
+    EXCHANGE_NAMED(glDrawArrays)
+    EXCHANGE_NAMED(glFinish)
+    EXCHANGE_NAMED(glClear)
+    EXCHANGE_NAMED(glTexImage2D)
+    EXCHANGE_NAMED(glTexSubImage2D)
+    EXCHANGE_NAMED(glCopyTexSubImage2D)
     EXCHANGE(glCompileShader)
     EXCHANGE(glLinkProgram)
     EXCHANGE(glBufferData)
+    EXCHANGE(glBufferSubData)
     return found;
+}
+
+void (*glXGetProcAddress(const GLubyte* name))(void)
+{
+    Function (*next)(const GLubyte*) = (Function(*)(const GLubyte*))dlsym(RTLD_NEXT, "glXGetProcAddress");
+    return exchange((const char*)name, next(name));
+}
+
+void (*glXGetProcAddressARB(const GLubyte* name))(void)
+{
+    Function (*next)(const GLubyte*) = (Function(*)(const GLubyte*))dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+    return exchange((const char*)name, next(name));
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bits, Uint32 flags)
@@ -114,6 +153,13 @@
     return window;
 }
 
+/* SDL may ask the library of OpenGL directly, past the two lookups above. */
+void* SDL_GL_GetProcAddress(const char* name)
+{
+    void* (*next)(const char*) = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+    return (void*)exchange(name, (Function)next(name));
+}
+
 /* ---- pictures and sound ----------------------------------------------------------------- */
 
 void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects)
